The corpus maker gives the fuzzers only files that the readers accept: saves from play and well-formed chronicle tables. The checks that turn a damaged file away therefore have no seed near them, and nothing here notices when a reader starts accepting a broken file.

Please also write a small save with one building, damaged copies of it that each carry a single fault, and, when a chronicle folder is named, one faulty table for each reason the table reader can refuse. The run should fail if any of these broken files is accepted, or if a table is refused for the wrong reason.

Everything this program writes today is good input. `Write` serializes a game and stops with an error if `ParseGame` refuses the result, `WriteTable` does the same for the chronicle, and `WriteOtherTables` requires `ParseChronicleTable` to accept each of its hand-written tables. A fuzzer that starts from these files has to discover every refusal by mutation.

For the .tvn format that discovery is slow in some places. The file has no header or checksum, and its size must agree with the two counts inside it. A mutation that changes the length is refused at once on size, and a mutation that changes a field inside a settler record has to hit the right four bytes. A seed that already has one bad field in an otherwise correct file puts the fuzzer right at that check.

There is also a gap in what the program verifies. It reports a reader that is too strict, because a refused save or table clears `ok`. It cannot report a reader that is too lenient, because it never offers a file that should be refused. Broken seeds with an expected answer close that gap at little cost.

The broken saves need a good save as their base. The new game is not a safe choice, because I cannot rely on it having a building, and three of the faults need one. A grown settlement has buildings, but its file is larger than these seeds need. So I put one field on the game that `main` already holds after `new.tvn`, using `Build`, and write that as `field.tvn`. The grown settlements already begin with the same field, and `g` is not used again afterwards.

Writing `field.tvn` through `Write` matters for more than the extra seed. `Write` confirms that the reader accepts the undamaged image. When a copy with one changed word is then refused, the changed word is the only possible cause. Without that step, every broken copy could be refused for some unrelated reason and the run would look healthy.

I choose faults that follow from the documented layout. Three concern length: a file cut one byte before the end of the 2000-byte header, one that lacks its last byte, and one with a spare byte at the end. Two concern the counts: a population one higher than the number of records that follow, and a building count of `MaxBuildings + 1`. The other five put a value outside its table: a square's type, a square's building index, a building's type, a settler's name and a settler's profession.

The offsets can be worked out by hand. The population is word 17, so it starts at byte 68. The building count is the last word of the header, at byte 1996. With one building, the settlers begin at 2000 plus 52, which is byte 2052. The profession follows a four-byte name, the sex byte and two more words, so the first settler's profession is at byte 2065. The code derives the later offsets from `SaveHeaderBytes` and `SaveFileSize`, so they stay right for another number of buildings.

Take the profession as an example. The present program never produces a file whose first settler has profession 12, so it says nothing about how the reader treats one. With the new code, `refused-profession.tvn` holds `ProfessionCount`, which is 12, at that offset, while valid professions run from 0 to 11. `ParseGame` should return no state, and the program prints the refusal text beside the file's size. If the reader does return a state, the program prints an error and exits with 1.

For a name I use -1 instead of the size of a name table. The two sexes have tables of different lengths, so an upper bound would depend on the sex byte, whereas -1 is outside both. For the square's building index I write the current `BuildingCount` on the square where building 0 stands, because that index means something only on a building's square.

The tables can be checked more precisely, because `TableResult` carries a `TableRefusal`. I write one table for each of its six values other than `None` and compare the value itself. For example, a table whose years are 0 and then 2 must give `YearsOutOfOrder`. Merely checking for some refusal would miss a reader that rejects this table for its heading. For saves the reader gives only a text for the player, and I do not want the corpus maker to depend on that wording, so there I check only that the save is refused.

Each table has exactly one defect, so the order in which the reader makes its checks cannot change the answer. The number fault is a year written as `+1`, since the only sign allowed is a leading minus. I put it in the year's column because that column must be present, so its field is never passed over as an unknown figure. The table with too many years is generated from `Chronicle::MaxYears`, with one row more than the limit, so it follows the constant if that changes.

Two more writers would bring the `std::ofstream` and `reinterpret_cast` sequence to five copies. I move it into one helper that takes a path and a span, and have the three existing writers use it too. The bytes they write and the success they report stay the same. The one small difference is that `Write` now prints its summary just before it writes the file instead of just after. A second small helper turns text into bytes for both table writers.

Alternatively, I could leave all this to unit tests of the readers. Those probably exist in some form, but they would not put files in the corpus folder, and the seeds are the main purpose here. I also considered random damage to the grown saves. That would repeat what the fuzzer does itself, and the program could not say beforehand whether a given result should be refused.

Existing command lines keep working. The save folder gains `field.tvn` and ten files whose names start with `refused-`. If a second folder is named, it gains six refused tables and the chronicle of `field.tvn`. The damaged saves get no chronicle, because they are not games. If the base has no building or no settler, the function says so and fails instead of indexing records that are not there. A run with both folders is the test to make: it should exit with 0 and print a refusal for each of the ten saves.

@@ -3,7 +3,11 @@
 // a program that has no game yet, a new game, and settlements grown by
 // playing: buildings put up under their rules, workers hired, years turned
 // until births, deaths, a cemetery and huts have happened; and beside the
-// chronicles, tables as other versions of the game write them.
+// chronicles, tables as other versions of the game write them. Beside these
+// good seeds lie broken ones, saves and tables with one fault each, which the
+// readers must refuse.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "persist/chroniclefile.h"
 #include "persist/savefile.h"
@@ -72,6 +77,16 @@
 
 std::filesystem::path tableFolder;  // where the chronicles go, if anywhere
 
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+bool WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
 // The chronicle as the game saves it beside the game; its reader must take it.
 bool WriteTable(const std::string& name, const Game& g) {
     const std::vector<uint8_t> bytes = tv::ChronicleTable(g.Chron.Years());
@@ -79,9 +94,7 @@
         std::fprintf(stderr, "%s: the game's own chronicle is refused\n", name.c_str());
         return false;
     }
-    std::ofstream out(tableFolder / tv::ChronicleFileFor(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteBytes(tableFolder / tv::ChronicleFileFor(name), bytes);
 }
 
 // Every save the game makes must open again: a refusal here means the reader
@@ -93,13 +106,11 @@
         std::fprintf(stderr, "%s: the game's own save is refused: %s\n", name.c_str(), back.Error.c_str());
         return false;
     }
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::string types;
     for (int32_t k = 0; k < g.S.BuildingCount; ++k) types += " " + std::to_string(g.S.Buildings[k].Type);
     std::printf("%s: %zu bytes, year %d, %d settlers, %d buildings of types%s\n", name.c_str(), bytes.size(),
                 g.S.C.Year, g.S.C.Population, g.S.BuildingCount, types.c_str());
-    return static_cast<bool>(out);
+    return WriteBytes(folder / name, bytes);
 }
 
 // Tables of other versions of the game, which the reader must take too: an
@@ -114,14 +125,95 @@
     };
     bool ok = true;
     for (const auto& [name, text] : tables) {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const std::span<const uint8_t> bytes = BytesOf(text);
         if (!tv::ParseChronicleTable(bytes)) {
             std::fprintf(stderr, "%s: a table of another version is refused\n", name);
             ok = false;
         }
-        std::ofstream out(tableFolder / name, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        ok &= static_cast<bool>(out);
+        ok &= WriteBytes(tableFolder / name, bytes);
+    }
+    return ok;
+}
+
+// Tables with one fault each, one for every reason the reader refuses for; it
+// must name that very reason.
+bool WriteRefusedTables() {
+    using tv::TableRefusal;
+    constexpr int64_t tooManyYears = tv::Chronicle::MaxYears + 1;
+    std::string overfull = "Год,Численность\n";
+    for (int64_t year = 0; year < tooManyYears; ++year) overfull += std::to_string(year) + ",25\n";
+    const struct {
+        const char* Name;
+        std::string_view Text;
+        TableRefusal Refusal;
+    } tables[] = {
+        {"refused-heading.chronicle.csv", "Численность,Еда\n25,40000\n", TableRefusal::Heading},
+        {"refused-empty-line.chronicle.csv", "Год,Численность\n0,25\n\n1,26\n", TableRefusal::EmptyLine},
+        {"refused-field-count.chronicle.csv", "Год,Численность\n0,25\n1,26,39010\n", TableRefusal::FieldCount},
+        {"refused-number.chronicle.csv", "Год,Численность\n0,25\n+1,26\n", TableRefusal::NotANumber},
+        {"refused-years.chronicle.csv", "Год,Численность\n0,25\n2,27\n", TableRefusal::YearsOutOfOrder},
+        {"refused-too-many-years.chronicle.csv", overfull, TableRefusal::TooManyYears},
+    };
+    bool ok = true;
+    for (const auto& [name, text, refusal] : tables) {
+        const std::span<const uint8_t> bytes = BytesOf(text);
+        if (tv::ParseChronicleTable(bytes).Refusal != refusal) {
+            std::fprintf(stderr, "%s: the table is not refused for its fault\n", name);
+            ok = false;
+        }
+        ok &= WriteBytes(tableFolder / name, bytes);
+    }
+    return ok;
+}
+
+// `bytes` with `word` at `offset`, lowest byte first as the saved game has it.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, int32_t word) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(word) >> (8 * i));
+    return bytes;
+}
+
+// The save of `g` with one fault at a time: a wrong length, a count that does
+// not fit, a value outside its table. The reader must refuse every one.
+bool WriteRefusedSaves(const std::filesystem::path& folder, const Game& g) {
+    if (g.S.BuildingCount == 0 || g.S.C.Population == 0) {
+        std::fprintf(stderr, "the refused saves need a game with a building and a settler\n");
+        return false;
+    }
+    const std::vector<uint8_t> good = tv::SerializeGame(g.S);
+    const tv::TBuilding& b = g.S.Buildings[0];
+    constexpr size_t population = 17 * 4;  // counter word 17
+    constexpr size_t buildingCount = tv::SaveHeaderBytes - 4;
+    constexpr size_t building = tv::SaveHeaderBytes;  // the first record, its type first
+    const size_t square = tv::SaveCounterBytes + static_cast<size_t>(b.CellX * tv::MapSize + b.CellY) * 8;
+    const size_t settler = tv::SaveFileSize(g.S.BuildingCount, 0);  // the first record, its name first
+    const size_t profession = settler + 4 + 1 + 4 + 4;              // after Name, the sex byte, LifeSpan, Age
+
+    std::vector<uint8_t> header = good, cut = good, longer = good;
+    header.resize(tv::SaveHeaderBytes - 1);
+    cut.pop_back();
+    longer.push_back(0);
+    const std::pair<const char*, std::vector<uint8_t>> saves[] = {
+        {"refused-header.tvn", header},
+        {"refused-cut.tvn", cut},
+        {"refused-longer.tvn", longer},
+        {"refused-population.tvn", WithWord(good, population, g.S.C.Population + 1)},
+        {"refused-building-count.tvn", WithWord(good, buildingCount, tv::MaxBuildings + 1)},
+        {"refused-square-type.tvn", WithWord(good, square, tv::CellTypeCount)},
+        {"refused-square-building.tvn", WithWord(good, square + 4, g.S.BuildingCount)},
+        {"refused-building-type.tvn", WithWord(good, building, tv::CellTypeCount)},
+        {"refused-name.tvn", WithWord(good, settler, -1)},
+        {"refused-profession.tvn", WithWord(good, profession, tv::ProfessionCount)},
+    };
+    bool ok = true;
+    for (const auto& [name, bytes] : saves) {
+        if (const tv::ParseResult back = tv::ParseGame(bytes); back) {
+            std::fprintf(stderr, "%s: a broken save is accepted\n", name);
+            ok = false;
+        } else {
+            std::printf("%s: %zu bytes, refused: %s\n", name, bytes.size(), back.Error.c_str());
+        }
+        ok &= WriteBytes(folder / name, bytes);
     }
     return ok;
 }
@@ -139,12 +231,22 @@
         tableFolder = argv[2];
         std::filesystem::create_directories(tableFolder);
     }
-    bool ok = tableFolder.empty() || WriteOtherTables();
+    bool ok = true;
+    if (!tableFolder.empty()) {
+        ok &= WriteOtherTables();
+        ok &= WriteRefusedTables();
+    }
 
     auto g = tv::MakeGame(1);
     ok &= Write(folder, "empty.tvn", *g);
     Click(*g, ControlId::MNew);
     ok &= Write(folder, "new.tvn", *g);
+
+    // A small settlement with a building, good as it is, then with one fault
+    // at a time.
+    Build(*g, ControlId::imPol);
+    ok &= Write(folder, "field.tvn", *g);
+    ok &= WriteRefusedSaves(folder, *g);
 
     // A granary beside a house beside a field first: without granaries the
     // food spoils at the end of every year and the settlement starves. Then
